The document command tests store each answer in a local variable and then check its kind and its body in two separate assertions. One wrong answer can therefore show up as two unrelated failures, and the repetition hides what each case expects. Where a test knows the whole answer, it should state it as one expectation, and a failure should show kind and body together, still readable. No check may get weaker.

`Answer` is a plain struct with a `kind` and a `body`, and it has no comparison of its own. Every test that knows the complete answer therefore names a local variable, such as `none`, `listed`, `damaged` or `read`, and compares the two members one after the other. The loop over rejected paths does the same and also streams `args.dump()` twice. The two members are really one result, because a body means little without knowing whether it was resolved or rejected.

I give `Answer` a defaulted `operator==`, the same form that the program's own records use, so that a test can compare the return value of `call()` directly with an expected `Answer`. The alternative is a fixture helper that takes the name, the arguments and the expected answer. I decide against it because googletest would then report the helper's line for every failure, and the list test calls the same command with an empty object twice. With `EXPECT_EQ` left in the test body, the reported line is still that of the failing case.

Equality alone is not enough, because googletest prints a struct it does not know as raw bytes. `Answer` therefore also needs a `PrintTo`. I pass the body through `::testing::PrintToString` instead of streaming it raw, because the expected text of the read test ends in a byte-order mark, which a terminal would probably not show. The leading `::` matters: the fixture's header declares `parlowick::documents::testing`, so a bare `testing` inside this namespace would find that one first.

Take the first listing, where the expected answer is `resolve` with `[]`. If the command rejected the call instead, the present lines would give one failure for `none.kind` and another for `none.body`, each showing half of the answer. The new line gives one failure that prints `reject` and its text beside `resolve` and `"[]"`. If the kind is right and only the body differs, as with a listing that leaves out `"revisionId":null`, both versions fail, because the defaulted comparison covers both members. When the answer is right, both versions pass, so the strictness is the same.

Two details need care. The braces of an `Answer{...}` do not protect its comma from the preprocessor, so each expected value stands in its own parentheses, while the JSON arguments are already inside the parentheses of `call()`. In the loop, `args.dump()` stays as the streamed message, now once per case, because all its cases share one source line and the arguments tell them apart. The following loop, over values of the wrong type, keeps its local `answer`, since the end of that rejection text may differ by type and a whole-answer comparison does not suit it. These tests are themselves the check here, so I keep all the inputs and expected texts as they are and add no new case.

@@ -23,6 +23,13 @@
 struct Answer {
   std::string kind;  // "resolve" or "reject"
   std::string body;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  // Shows both parts in a failure; PrintToString escapes the bytes of the body that a terminal
+  // would hide.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.kind << " " << ::testing::PrintToString(answer.body);
+  }
 };
 
 // The two commands, with their work pointed at the fixture's user folder, run as the dispatcher runs
@@ -61,32 +68,28 @@
 };
 
 TEST_F(DocumentCommandsTest, ListsThroughTheDispatcher) {
-  auto none = call("list_project_documents", nlohmann::json::object());
-  EXPECT_EQ(none.kind, "resolve");
-  EXPECT_EQ(none.body, "[]");
+  EXPECT_EQ(call("list_project_documents", nlohmann::json::object()), (Answer{"resolve", "[]"}));
 
   // The inventory is in array form. Its null revision is answered as null, while the entry's hash
   // "h" and time "t" are left out of the answer.
   write_inventory(R"(["p","d","w","c",null,true,[["/x","Design/notes.txt",null,"h","t",7,"synced"]]])");
-  auto listed = call("list_project_documents", {{"app", 1}, {"extra", "ignored"}});
-  EXPECT_EQ(listed.kind, "resolve");
   EXPECT_EQ(
-      listed.body,
-      R"([{"dropboxPath":"/x","localRelativePath":"Design/notes.txt","revisionId":null,"byteCount":7,"status":"synced"}])");
+      call("list_project_documents", {{"app", 1}, {"extra", "ignored"}}),
+      (Answer{
+          "resolve",
+          R"([{"dropboxPath":"/x","localRelativePath":"Design/notes.txt","revisionId":null,"byteCount":7,"status":"synced"}])"}));
 
   // This is valid JSON but lacks the required keys; the page gets one fixed sentence and no parser
   // detail.
   write_inventory("{}");
-  auto damaged = call("list_project_documents", nlohmann::json::object());
-  EXPECT_EQ(damaged.kind, "reject");
-  EXPECT_EQ(damaged.body, R"("The local project inventory is damaged and was not changed.")");
+  EXPECT_EQ(call("list_project_documents", nlohmann::json::object()),
+            (Answer{"reject", R"("The local project inventory is damaged and was not changed.")"}));
 }
 
 TEST_F(DocumentCommandsTest, ReadsThroughTheDispatcher) {
   write_document("Design/notes.txt", "say \"hi\"\n\xEF\xBB\xBF");
-  auto read = call("read_project_document", {{"localRelativePath", "Design\\notes.txt"}});
-  EXPECT_EQ(read.kind, "resolve");
-  EXPECT_EQ(read.body, "\"say \\\"hi\\\"\\n\xEF\xBB\xBF\"");
+  EXPECT_EQ(call("read_project_document", {{"localRelativePath", "Design\\notes.txt"}}),
+            (Answer{"resolve", "\"say \\\"hi\\\"\\n\xEF\xBB\xBF\""}));
 
   // The first three paths are refused as paths. "Design" is a well-formed path but names a folder,
   // so it fails only at reading. The NUL case gives its length, since the string would otherwise
@@ -101,9 +104,7 @@
        "missing required key localRelativePath\""},
   };
   for (const auto& [args, body] : rejected) {
-    auto answer = call("read_project_document", args);
-    EXPECT_EQ(answer.kind, "reject") << args.dump();
-    EXPECT_EQ(answer.body, body) << args.dump();
+    EXPECT_EQ(call("read_project_document", args), (Answer{"reject", body})) << args.dump();
   }
   for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(7), nlohmann::json::array()}) {
     auto answer = call("read_project_document", {{"localRelativePath", wrong}});
